The transfer tests for the move dialog compare the settings file byte for byte, but they look at only a few of the buttons drawn afterwards. A side left stale after a transfer could go unnoticed. Whole-page transfers are also covered thinly: no test moves a page with all ten slots filled, fills a page that was cleared before, or involves page 0 or a page number of several digits. We want those whole-page situations covered with exact file contents. We also want the transfer tests to confirm that both sides show what the file now holds.

The transfer tests treat the settings file strictly and the drawn dialog loosely. OneSlotTest compares `settingsBytes()` with `c.expected`, then checks that `dialogs.messages` is empty, and stops there. The tests in MoveBtTest that do look at the drawing each pick one or two buttons, and usually one or two fields of those buttons. A presenter that writes the right bytes but leaves one side as it was before the press can therefore pass OneSlotTest completely.

This matters because the user decides the next transfer from what the dialog shows. A stale destination looks free when it is taken, and a stale source still shows a button that has gone. The test about another program registering the destination exists for this reason, yet it only reads the tooltip of destination slot 7.

The natural reference for a drawn side is `pages::readPageFace`. Its header says that it reads a page afresh from the profile files and caches nothing. If both sides equal what this function gives for their current page, the dialog shows what a freshly opened one would show. I probably compare against the same function that the presenter draws with. That is acceptable here, because the question is whether the redraw happened, not how a face is composed.

A fault inside `readPageFace` itself would stay hidden from this comparison, so it must not replace the literal checks. The expected captions, tooltips and icons in the existing tests stay as they are, and so do the byte comparisons. The new check stands beside them.

I put the check into a small fixture, `DrawnMoveFixture`, derived from `test::MoveFixture`. The shared fixture would be another home for it, but only the transfer tests here need the check, and keeping it local leaves the header alone. OneSlotTest, MoveBtTest and MoveBtAllTest derive from the new fixture and otherwise behave as before.

PageFace has an `operator==`, so a single comparison of whole faces would do. On failure, however, gtest would probably print such a struct as raw bytes, which tells the reader very little. I compare the page number, the title and the four fields of each button separately, with a trace for the side and one for the slot. A failure then says, for example, that the tooltip of slot 7 on the destination side is wrong. The function also checks that `shownFace` agrees with the view, since the presenter offers that face as the one shown.

Whole-page transfers are the larger gap, because one press can change ten slots on each side. The present move test carries a single button, key 10, to key 40. A loop that stops one slot early would satisfy it, since slot 9 is empty there. A table of cases in the style of the single-slot one makes such situations cheap to state, so that test becomes the first row of a new `PageTransferTest`. Its byte comparison and its loop over "EMPTY" captions carry over, and the loop now runs for each move in the table.

The keys are the part most likely to go wrong with unusual pages. A key is text: the page number followed by the slot digit. Page 0 slot 4 is therefore "04", and arithmetic such as page times ten plus slot would give "4" instead. For pages 1 and 4 the two ways of building a key agree, so the present move test cannot tell them apart. I add one case that copies from page 0 and one that moves to it.

Several digits raise a different question. Key 12 is slot 2 of page 1, and it is also the beginning of keys 120 to 129, which belong to page 12. Code that matched keys by prefix could sweep up the wrong button. The case moves page 12 to page 1000 while key 12 holds a registered button. Keys 120 and 129 become 10000 and 10009, and the three entries of key 12 must come through unchanged. The table opens the dialog with 1000 as the highest page, so that this destination is in range.

Two further cases concern the state of the pages. A slot that was cleared before holds a single blank, which a profile read trims to the empty text, so the page still counts as empty. The transfer must fill the existing lines rather than add second ones: `40= ` becomes `40=/a` in place. The other case fills all ten slots, once copied and once moved. A short helper, `tenLines`, builds those section bodies, because spelling out sixty lines by hand would hide the intent.

Take the first row to see the difference. The file holds `10=/a`, tooltip `A` and icon 1, and page 1 moves to page 4. The present test expects `10= ` and `40=/a` in [Path] and sees "EMPTY" on all source slots, but it never looks at the destination. If the destination were not redrawn, slot 0 there would still show the tooltip "未登録" and the present test would pass. With the new check the stored tooltip is "A", so the comparison fails and names the destination side and slot 0.

For the page 0 copy, the input holds `04=/a` and the destination is page 7. The expected [Path] section is `04=/a` followed by `74=/a`. A presenter that built the key as "4" would find nothing to copy, and the byte comparison would show that at once. Nothing in the present move test would react, because its keys have no leading zero.

I keep the expectations to what the existing checks already establish. New keys are appended to their section in slot order, and cleared source keys are overwritten where they stand. Each source slot in the table has an entry in all three sections, so no case depends on where a missing source key would be inserted. I also leave the unticking of the whole-page check out of the table: the copy test pins it for a copy, and whether a move does the same still has to be checked.

The other transfer tests gain only the call to the new check. In the loop over stored bytes it goes before the branch for refusals, so it covers the refused row as well as the transferred ones. In the test of the externally changed file it shows that the whole destination page is current, not just one tooltip. The page moved onto itself gets the check too, because there both sides show the same page and must agree with the file.

@@ -29,6 +29,40 @@
 using platform::Answer;
 using platform::DialogIcon;
 
+// ---- Both sides as drawn ---------------------------------------------------------------------
+
+// The shared fixture with a check of the whole dialog: what a side shows must be what a dialog
+// opened afresh on the same files would show.
+class DrawnMoveFixture : public test::MoveFixture
+{
+protected:
+    // Compares field by field rather than face by face, so that a failure names the side, the slot
+    // and the text that is stale.
+    void expectBothSidesDrawnAsStored()
+    {
+        for (const Side side : {Side::Source, Side::Destination}) {
+            SCOPED_TRACE(side == Side::Source ? "source side" : "destination side");
+            ASSERT_TRUE(view.at(side).face.has_value());
+            const pages::PageFace& drawn = *view.at(side).face;
+            const pages::PageFace stored = pages::readPageFace(*store, presenter->page(side));
+            EXPECT_EQ(drawn.pageNumber, stored.pageNumber);
+            EXPECT_EQ(drawn.title, stored.title);
+            for (int slot = 0; slot < pages::kSlotCount; ++slot) {
+                SCOPED_TRACE("slot " + std::to_string(slot));
+                const pages::ButtonFace& button = shown(side, slot);
+                const pages::ButtonFace& expected =
+                    stored.buttons.at(static_cast<std::size_t>(slot));
+                EXPECT_EQ(button.tooltip, expected.tooltip);
+                EXPECT_EQ(button.caption, expected.caption);
+                EXPECT_EQ(button.font, expected.font);
+                EXPECT_EQ(button.icon, expected.icon);
+            }
+            // The presenter's own idea of the side agrees with the view.
+            EXPECT_TRUE(presenter->shownFace(side) == drawn);
+        }
+    }
+};
+
 // ---- One slot --------------------------------------------------------------------------------
 
 struct OneSlotCase
@@ -48,7 +82,7 @@
     *out << c.name;
 }
 
-class OneSlotTest : public test::MoveFixture, public ::testing::WithParamInterface<OneSlotCase>
+class OneSlotTest : public DrawnMoveFixture, public ::testing::WithParamInterface<OneSlotCase>
 {
 };
 
@@ -66,6 +100,7 @@
     else
         presenter->BtMove_Click();
     EXPECT_EQ(settingsBytes(), c.expected);
+    expectBothSidesDrawnAsStored();
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -116,7 +151,7 @@
                     "[Path]\n88=/usr/bin/vim\n[PopUp]\n88=" MARKER "\n[Icon]\n88=0\n"}),
     test::NameFromSentence());
 
-class MoveBtTest : public test::MoveFixture
+class MoveBtTest : public DrawnMoveFixture
 {
 };
 
@@ -154,6 +189,7 @@
     EXPECT_EQ(shown(Side::Source, 0).tooltip, "未登録");
     EXPECT_EQ(shown(Side::Destination, 0).tooltip, "未登録");
     EXPECT_EQ(shown(Side::Destination, 0).icon.path, "/usr/bin/vim");
+    expectBothSidesDrawnAsStored();
     // The carried marker is no registration: the slot takes the next transfer too.
     choose(Side::Source, 2, 0);
     choose(Side::Destination, 3, 0);
@@ -175,6 +211,7 @@
     choose(Side::Destination, 4, 7);
     presenter->BtMove_Click();
     EXPECT_EQ(iconBytes(), icons);
+    expectBothSidesDrawnAsStored();
     // At the destination the button is drawn from its own path and index.
     EXPECT_EQ(shown(Side::Destination, 7).icon,
               (pages::IconRequest{pages::IconSource::RegisteredItem, "/opt/gimp/gimp.desktop", 3}));
@@ -192,6 +229,8 @@
     presenter->BtCopy_Click();
     EXPECT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(shown(Side::Destination, 7).tooltip, "Elsewhere");
+    // The rest of the page is current as well, not just the slot that caused the refusal.
+    expectBothSidesDrawnAsStored();
     EXPECT_EQ(store->ReadSetting("Path", "47"), "");
 }
 
@@ -228,6 +267,8 @@
         open(before, 1, 9);
         choose(Side::Destination, 3, 0);
         presenter->BtMove_Click();
+        // Transferred or refused, the dialog shows what the file holds now.
+        expectBothSidesDrawnAsStored();
         // A refusal must leave the file exactly as before; continue skips the checks for a
         // transfer that was made.
         if (!row.refusal.empty()) {
@@ -249,7 +290,7 @@
 
 // ---- Whole page ------------------------------------------------------------------------------
 
-class MoveBtAllTest : public test::MoveFixture
+class MoveBtAllTest : public DrawnMoveFixture
 {
 protected:
     // Ticks the whole-page check before every press, so the transfer covers the whole page rather
@@ -299,19 +340,100 @@
                                "[PopUp]\n10=A\n30=A\n39=" MARKER "\n[Icon]\n19=2\n30=0\n39=2\n");
     EXPECT_FALSE(presenter->moveAll());
     EXPECT_FALSE(view.moveAll);
-}
-
-TEST_F(MoveBtAllTest, aMoveClearsTheSourceSlots)
-{
-    open("[Path]\n10=/a\n[PopUp]\n10=A\n[Icon]\n10=1\n", 1, 9);
-    choose(Side::Destination, 4, 0);
-    tickAndPress(Mode::Move);
-    // Key 10 moves to key 40, and key 10 is cleared to a single blank in every section; the loop
-    // below checks that every source slot is drawn EMPTY.
-    EXPECT_EQ(settingsBytes(), "[Path]\n10= \n40=/a\n[PopUp]\n10= \n40=A\n[Icon]\n10= \n40=1\n");
-    for (int slot = 0; slot < pages::kSlotCount; ++slot)
-        EXPECT_EQ(shown(Side::Source, slot).caption, "EMPTY") << slot;
-}
+    expectBothSidesDrawnAsStored();
+}
+
+struct PageCase
+{
+    const char* name;
+    std::string settings;
+    int sourcePage, destinationPage;
+    Mode mode;
+    std::string expected; // the settings file afterwards
+};
+
+// Lets gtest print a failing case by its name, as for the single slots.
+void PrintTo(const PageCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PageTransferTest : public MoveBtAllTest, public ::testing::WithParamInterface<PageCase>
+{
+};
+
+// Every case here has an empty destination page other than the source page, so no message may
+// appear and a move leaves nothing on the source side.
+TEST_P(PageTransferTest, carriesThePageSlotForSlot)
+{
+    const PageCase& c = GetParam();
+    // 1000 as the highest page keeps the pages of several digits in range.
+    open(c.settings, c.sourcePage, 1000);
+    // The chosen slots differ from each other and must not matter.
+    presenter->Option_Click(Side::Source, 5);
+    choose(Side::Destination, c.destinationPage, 8);
+    tickAndPress(c.mode);
+    EXPECT_EQ(settingsBytes(), c.expected);
+    EXPECT_TRUE(dialogs.messages.empty());
+    expectBothSidesDrawnAsStored();
+    if (c.mode == Mode::Move) {
+        for (int slot = 0; slot < pages::kSlotCount; ++slot)
+            EXPECT_EQ(shown(Side::Source, slot).caption, "EMPTY") << slot;
+    }
+}
+
+// The lines of one section for all ten slots of a page. Each value ends in its slot digit, so a
+// value that lands on another slot shows; the single blank of a cleared slot stays as it is.
+std::string tenLines(int page, const std::string& value)
+{
+    std::string lines;
+    for (int slot = 0; slot < pages::kSlotCount; ++slot) {
+        const std::string digit = std::to_string(slot);
+        lines += std::to_string(page) + digit + "=" + value + (value == " " ? "" : digit) + "\n";
+    }
+    return lines;
+}
+
+// A key is text, the page number followed by the slot digit: slot 4 of page 0 is 04, and key 12
+// (page 1, slot 2) is no part of page 12, whose keys are 120 to 129.
+INSTANTIATE_TEST_SUITE_P(
+    MoveBtAll, PageTransferTest,
+    ::testing::Values(
+        PageCase{"a_move_leaves_single_blanks_on_the_source",
+                 "[Path]\n10=/a\n[PopUp]\n10=A\n[Icon]\n10=1\n", 1, 4, Mode::Move,
+                 "[Path]\n10= \n40=/a\n[PopUp]\n10= \n40=A\n[Icon]\n10= \n40=1\n"},
+        PageCase{"page_0_is_read_with_its_leading_zero",
+                 "[Path]\n04=/a\n[PopUp]\n04=A\n[Icon]\n04=1\n", 0, 7, Mode::Copy,
+                 "[Path]\n04=/a\n74=/a\n[PopUp]\n04=A\n74=A\n[Icon]\n04=1\n74=1\n"},
+        PageCase{"page_0_is_written_with_its_leading_zero",
+                 "[Path]\n74=/a\n[PopUp]\n74=A\n[Icon]\n74=1\n", 7, 0, Mode::Move,
+                 "[Path]\n74= \n04=/a\n[PopUp]\n74= \n04=A\n[Icon]\n74= \n04=1\n"},
+        PageCase{"pages_of_several_digits_leave_a_shorter_key_alone",
+                 "[Path]\n12=/near\n120=/a\n129=/b\n"
+                 "[PopUp]\n12=Near\n120=A\n129=B\n"
+                 "[Icon]\n12=7\n120=1\n129=2\n",
+                 12, 1000, Mode::Move,
+                 "[Path]\n12=/near\n120= \n129= \n10000=/a\n10009=/b\n"
+                 "[PopUp]\n12=Near\n120= \n129= \n10000=A\n10009=B\n"
+                 "[Icon]\n12=7\n120= \n129= \n10000=1\n10009=2\n"},
+        PageCase{"a_page_cleared_before_is_filled_in_place",
+                 "[Path]\n10=/a\n40= \n[PopUp]\n10=A\n40= \n[Icon]\n10=1\n40= \n", 1, 4,
+                 Mode::Move, "[Path]\n10= \n40=/a\n[PopUp]\n10= \n40=A\n[Icon]\n10= \n40=1\n"},
+        PageCase{"a_full_page_is_copied_with_all_ten_slots",
+                 "[Path]\n" + tenLines(2, "/p") + "[PopUp]\n" + tenLines(2, "T") + "[Icon]\n" +
+                     tenLines(2, ""),
+                 2, 5, Mode::Copy,
+                 "[Path]\n" + tenLines(2, "/p") + tenLines(5, "/p") + "[PopUp]\n" +
+                     tenLines(2, "T") + tenLines(5, "T") + "[Icon]\n" + tenLines(2, "") +
+                     tenLines(5, "")},
+        PageCase{"a_full_page_is_moved_with_all_ten_slots",
+                 "[Path]\n" + tenLines(2, "/p") + "[PopUp]\n" + tenLines(2, "T") + "[Icon]\n" +
+                     tenLines(2, ""),
+                 2, 5, Mode::Move,
+                 "[Path]\n" + tenLines(2, " ") + tenLines(5, "/p") + "[PopUp]\n" +
+                     tenLines(2, " ") + tenLines(5, "T") + "[Icon]\n" + tenLines(2, " ") +
+                     tenLines(5, "")}),
+    test::NameFromSentence());
 
 TEST_F(MoveBtAllTest, aPageOfUnregisteredButtonsMovedOntoItselfKeepsThem)
 {
@@ -320,6 +442,8 @@
     open("[Path]\n10=/a\n", 1, 9);
     tickAndPress(Mode::Move);
     EXPECT_EQ(store->ReadSetting("Path", "10"), "/a");
+    // Both sides show the same page here, so both must have been drawn again.
+    expectBothSidesDrawnAsStored();
 }
 
 // ---- Page creation ---------------------------------------------------------------------------
